The picture tests in this host test file repeat the same pixel arithmetic by hand. Two functions each work out a weighted centre. Four tests each carry their own loop that counts differing pixels, two of them with column and row offsets written into the texel index. A slip in one of those offsets would quietly compare the wrong pixels. Please have this arithmetic written once and shared, so that each test says which parts of a picture it compares. Every threshold and expected value stays as it is; only the failure output may be split by colour channel.

The repetition comes in two forms. The first is the weighted centre. centroidOf walks every texel, weighs it by how far one channel stands above the mean of the other two, and divides the summed positions by the summed weight. shadowColumn does the same walk with another weight, namely how far red falls below 0.2, and keeps only the column. Apart from the weight, the range of rows and columns, and the answer when nothing has weight, the two bodies are the same calculation.

The second form is the count of differing pixels. The tile test compares two Pictures in all three channels, and the caption test compares two Pictures in red. The moving light test compares the left half of one decoded image with its right half, and the contact sheet test compares one cell with the cell below it. Each has its own counter and loop, and the last two put the offsets straight into the texel index.

Those offsets are the real weakness. An expression such as y * first.width + x + half + gap is correct, but a reader has to work out that it means the host's half. If someone changes the layout and misses one of the offsets, the loop still runs and still counts differences, because almost any two misaligned areas differ. A check that more than 10 pixels differ would then pass for the wrong reason.

For the centre I want one template, weightedCentroid, which takes the weight as a callable and clamps it at zero itself. centroidOf keeps its name and its channel argument and becomes a thin caller, so the balls test needs no change. The clamp stays in the form std::max(0.0, w), with zero first, so a NaN weight still counts as zero, as it does in both functions now.

shadowColumn becomes a second thin caller. It has one difference to preserve: it answers -1.0 when nothing is dark, whereas a Centroid without weight keeps x at 0.0. I therefore have it look at the weight and return -1.0 itself. Changing that answer to zero would alter the computed shift whenever only one of the two frames has a shadow, and a refactor has no business doing that.

For the areas I want partOf, which copies a rectangle out of a DecodedImage into a smaller one. Once a half or a cell is an image in its own right, neither the centre nor the count needs to know about offsets. shadowColumn can drop its firstColumn and columns parameters, along with its private constant for the 24 rows. That height moves into the moving light test, next to the half width and the gap it belongs with.

The obvious alternative is to pass offsets and sizes into a counting function. That leaves a call with six or more bare integers, which is as easy to get wrong as the loops. The copy costs little: a half is 48 by 24 texels and a contact sheet cell is 40 by 30. partOf does not check that the rectangle lies inside the image, and its comment says so. The present loops index without a check too, so this is no worse than today.

For the count, differingPixels takes two vectors of Vec3 and a channel. Picture keeps its pixels and DecodedImage its texels in exactly that type, so one function serves both without an overload or a conversion. The pointer to member is already how centroidOf names a channel, so the style is familiar here.

It is tempting to count a pixel when any channel differs and use that everywhere. That would be fine where the expected count is zero, but it would loosen the two checks that want more than 10 differing pixels. Today only red counts there, and a pixel that differs only in blue would begin to help the test pass. With an explicit channel those two stay on red. The tile test asks for red, green and blue in turn, which together accept exactly the pictures that pass now.

Take the shadow on the host's side as an example, where the half starts at column 52. Suppose one pixel at column 70 is black and one at column 73 has red 0.1, with no other darkness. The weights are 1 and 0.5. The present code sums 1 × 18 and 0.5 × 21 and divides 28.5 by 1.5, which gives 19. With the half cut out first, the same pixels sit at columns 18 and 21, and the result is again 19. The texels are visited in the same order, so the floating-point sums are also accumulated in the same order.

For the tile test, suppose one pixel of the cut picture differs only in green. The present loop counts 1 and the expectation of 0 fails. Afterwards red gives 0, green gives 1 and blue gives 0, so the test still fails with the same message about the tile size and the sample count. A pixel that is wrong in two channels now produces two failures instead of one.

There is one gap worth closing along the way. The tile loop runs to whole.pixels.size() and indexes tiled with the same i, so a cut picture with fewer pixels would be read past its end. differingPixels answers -1 when the two vectors differ in length. That fails an expectation of 0, and it fails an expectation of more than 10 as well, so no caller needs an extra check.

The caption test also counts lit pixels, meaning those whose red is not 0.0. A fresh Picture of 80 by 12 is filled with the default Vec3, which is black, so this count equals the number of pixels differing in red from a blank picture of that size. With that the loop disappears altogether. I add a short message to that expectation, because a bare count of 0 against 0 says little when it fails.

What must hold afterwards is simply what these tests already pin down, with every bound unchanged: shift below -3.0, agreement within 1.0, more than 10 differing pixels, and exactly zero where pictures must match. The helpers need no tests of their own, since a wrong rectangle or channel would most likely show in the checks that use them. They only use standard containers and types the file already handles, so no new include is needed.

@@ -25,16 +25,17 @@
 
 const std::string kQuiet = " --threads 1 --no-progress";
 
-// Where the pixels of one colour channel gather, in pixels from the top left corner.
+// The weighted centre of a picture's pixels, in pixels from the top left corner. `weightOf` gives a
+// pixel's weight from its colour; a negative weight counts as zero.
 struct Centroid {
   double x = 0.0, y = 0.0, weight = 0.0;
 };
-Centroid centroidOf(const DecodedImage& image, double Vec3::*channel) {
+template <typename WeightOf>
+Centroid weightedCentroid(const DecodedImage& image, WeightOf weightOf) {
   Centroid c;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Vec3& pixel = image.texels[y * image.width + x];
-      const double w = std::max(0.0, pixel.*channel - 0.5 * (pixel.x + pixel.y + pixel.z - pixel.*channel));
+      const double w = std::max(0.0, weightOf(image.texels[y * image.width + x]));
       c.x += w * x;
       c.y += w * y;
       c.weight += w;
@@ -45,6 +46,35 @@
     c.y /= c.weight;
   }
   return c;
+}
+
+// Where the pixels of one colour channel gather: each weighs what it has of it above the other two.
+Centroid centroidOf(const DecodedImage& image, double Vec3::*channel) {
+  return weightedCentroid(image, [channel](const Vec3& pixel) {
+    return pixel.*channel - 0.5 * (pixel.x + pixel.y + pixel.z - pixel.*channel);
+  });
+}
+
+// The width × height part of `image` with its top left corner at (left, top), as a picture of its
+// own; the part must lie inside the image.
+DecodedImage partOf(const DecodedImage& image, int left, int top, int width, int height) {
+  DecodedImage part;
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = image.texels.begin() + y * image.width + left;
+    part.texels.insert(part.texels.end(), row, row + width);
+  }
+  return part;
+}
+
+// How many pixels of two pictures differ in one colour channel; -1, which no check accepts, when the
+// pictures do not have the same number of pixels.
+int differingPixels(const std::vector<Vec3>& one, const std::vector<Vec3>& other, double Vec3::*channel) {
+  if (one.size() != other.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) differing += one[i].*channel != other[i].*channel;
+  return differing;
 }
 
 // Three glowing balls against black: red up on the left, green up on the right, blue down in the middle.
@@ -219,12 +249,10 @@
     const Picture whole = render(64, samples);
     for (const int tileSize : {1, 5, 8, 36}) {
       const Picture tiled = render(tileSize, samples);
-      int differing = 0;
-      for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        differing += whole.pixels[i].x != tiled.pixels[i].x || whole.pixels[i].y != tiled.pixels[i].y ||
-                     whole.pixels[i].z != tiled.pixels[i].z;
+      for (double Vec3::*channel : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        EXPECT_EQ(differingPixels(whole.pixels, tiled.pixels, channel), 0)
+            << "tiles of " << tileSize << ", " << samples << " samples a pixel";
       }
-      EXPECT_EQ(differing, 0) << "tiles of " << tileSize << ", " << samples << " samples a pixel";
     }
   }
 }
@@ -243,18 +271,11 @@
   "objects": [{"shape": "plane", "center": [0, 0, 0], "size": [40, 40], "surface": "Ground"},
               {"shape": "sphere", "center": [0, 2, 0], "radius": 1, "surface": "Ball"}]})";
 
-// Where the shadow lies across the picture: the darkness-weighted column of the floor's pixels.
-double shadowColumn(const DecodedImage& image, int firstColumn, int columns) {
-  constexpr int kRenderRows = 24;  // the scene's height; --compare captions the halves below
-  double weight = 0.0, sum = 0.0;
-  for (int y = 0; y < kRenderRows; ++y) {
-    for (int x = firstColumn; x < firstColumn + columns; ++x) {
-      const double darkness = std::max(0.0, 1.0 - image.texels[y * image.width + x].x / 0.2);
-      sum += darkness * (x - firstColumn);
-      weight += darkness;
-    }
-  }
-  return weight > 0.0 ? sum / weight : -1.0;
+// Where the shadow lies across a picture of the floor: the darkness-weighted column of its pixels,
+// or -1 when none is dark.
+double shadowColumn(const DecodedImage& picture) {
+  const Centroid shadow = weightedCentroid(picture, [](const Vec3& pixel) { return 1.0 - pixel.x / 0.2; });
+  return shadow.weight > 0.0 ? shadow.x : -1.0;
 }
 
 TEST(Frames, AMovingLightMovesTheModulesSoftShadowAsItMovesTheHostsHardOne) {
@@ -266,9 +287,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const DecodedImage first = readImageFile(directory.path() + "/moving.0000.pfm", ImageColourSpace::kFromFile);
   const DecodedImage last = readImageFile(directory.path() + "/moving.0001.pfm", ImageColourSpace::kFromFile);
-  const int half = 48, gap = 4;
-  const double moduleShift = shadowColumn(last, 0, half) - shadowColumn(first, 0, half);
-  const double hostShift = shadowColumn(last, half + gap, half) - shadowColumn(first, half + gap, half);
+  // The halves have the scene's size; --compare puts a gap between them and captions below.
+  const int half = 48, gap = 4, rows = 24;
+  const auto moduleHalf = [&](const DecodedImage& picture) { return partOf(picture, 0, 0, half, rows); };
+  const auto hostHalf = [&](const DecodedImage& picture) { return partOf(picture, half + gap, 0, half, rows); };
+  const double moduleShift = shadowColumn(moduleHalf(last)) - shadowColumn(moduleHalf(first));
+  const double hostShift = shadowColumn(hostHalf(last)) - shadowColumn(hostHalf(first));
   // The light moves right, so the shadow moves left, by several pixels.
   EXPECT_LT(hostShift, -3.0);
   EXPECT_NEAR(moduleShift, hostShift, 1.0);
@@ -277,13 +301,7 @@
   const std::vector<double> shaded = moduleSamplesReported(result.output);
   ASSERT_EQ(shaded.size(), 2u) << result.output;
   for (double count : shaded) EXPECT_GT(count, 0.0) << result.output;
-  int differing = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < half; ++x) {
-      differing += first.texels[y * first.width + x].x != first.texels[y * first.width + x + half + gap].x;
-    }
-  }
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(differingPixels(moduleHalf(first).texels, hostHalf(first).texels, &Vec3::x), 10);
 }
 
 // Each frame of a range is rendered as `--frame N` renders it alone, so a farm may spread the frames
@@ -360,13 +378,9 @@
   EXPECT_GT(image.height, 8 + 2 * (30 + 8));
   // Down the last column the edge length goes from 0 to 2: hard shadows, then soft ones.
   const int rowPitch = (image.height - 8) / 2, column = 8 + 2 * (40 + 8);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = column; x < column + 40; ++x) {
-      differing += image.texels[(8 + y) * image.width + x].x != image.texels[(8 + rowPitch + y) * image.width + x].x;
-    }
-  }
-  EXPECT_GT(differing, 10);
+  const DecodedImage hard = partOf(image, column, 8, 40, 30);
+  const DecodedImage soft = partOf(image, column, 8 + rowPitch, 40, 30);
+  EXPECT_GT(differingPixels(hard.texels, soft.texels, &Vec3::x), 10);
 }
 
 // A caption may hold any bytes a setting was given (a prefix is bytes); those the font has no
@@ -378,13 +392,8 @@
   Picture drawn(80, 12), expected(80, 12);
   drawText(drawn, 1, 1, odd, Vec3{1, 1, 1}, 1);
   drawText(expected, 1, 1, plain, Vec3{1, 1, 1}, 1);
-  int lit = 0, differing = 0;
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-    lit += drawn.pixels[i].x != 0.0;
-    differing += drawn.pixels[i].x != expected.pixels[i].x;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 0);
+  EXPECT_EQ(differingPixels(drawn.pixels, expected.pixels, &Vec3::x), 0);
+  EXPECT_GT(differingPixels(drawn.pixels, Picture(80, 12).pixels, &Vec3::x), 0) << "nothing was drawn";
 }
 
 TEST(ContactSheet, BadAxesAreRefusedWithAMessage) {
